Simplify how the stand-in libusb answers configuration queries. Fetching a configuration by index and by value each carry their own copy of the step that parses the stored bytes and turns the outcome into a libusb code, so the two could drift apart. The packet-size query buries its endpoint search in three nested loops, where a negative result code doubles as the "not found yet" marker and the loops run on after a match. Parsing outcomes should be decided in one place, and the search should read as a search. Callers must get the same results as today.

Two getters hand a parsed configuration to the caller. libusb_get_config_descriptor selects the stored bytes by position, while libusb_get_config_descriptor_by_value selects them by comparing byte 5 with bConfigurationValue. After the selection they do exactly the same thing: assign the result of parseConfiguration to *config, then return LIBUSB_SUCCESS if the pointer is set and LIBUSB_ERROR_IO if it is null. That rule is a decision about what malformed bytes mean to a libusb caller, and it is currently written down twice.

libusb_get_max_packet_size has a different kind of awkwardness. It keeps size at LIBUSB_ERROR_NOT_FOUND and uses the condition size < 0 inside the innermost loop to mean that no endpoint has matched yet. The reader has to work out that wMaxPacketSize is unsigned, so any match makes size non-negative, and that this is why the first match wins. The comment above the function spends a whole sentence explaining the trick. The loops also keep visiting the remaining interfaces, settings and endpoints after the answer is known, because breaking out of three levels at once would need yet another flag.

I put the shared parsing step in a small file-local function, parseInto, which takes the raw bytes and the caller's output pointer and returns the libusb code. Both getters keep their own selection logic, because that is where they really differ, and finish with a call to it. I considered making the by-value getter find an index and then call the by-index getter, but that would repeat a bounds check on an index already known to be valid. It would also turn a plain range loop into index arithmetic.

For the endpoint search I use a second file-local function, findEndpoint, which returns a pointer to the first matching libusb_endpoint_descriptor, or null. A return statement leaves all three loops at once, so the first-match rule follows directly from the control flow. Returning the endpoint instead of its size also keeps "no such endpoint" separate from any numeric value. The public function then does only three things: get the active configuration, read the size if the endpoint exists, and free the configuration.

The pointer from findEndpoint refers into the parsed tree, so it is valid only until libusb_free_config_descriptor runs. I therefore copy wMaxPacketSize into size before that call and confine the pointer to the if statement that reads it. The configuration is still freed whether or not the endpoint is found, and the early return when no active configuration can be obtained stays as it is, with nothing to free at that point.

Take an active configuration with one interface, where alternate setting 0 has no endpoints, setting 1 has endpoint 0x81 with wMaxPacketSize 512, and setting 2 has 0x81 with 64. Today size becomes 512 at setting 1, the loops go on to setting 2, and size < 0 is false there, so the result is 512. With findEndpoint the search returns at setting 1 and the result is again 512. A query for 0x02 on the same configuration gives LIBUSB_ERROR_NOT_FOUND both ways. A first match whose wMaxPacketSize is 0 also gives 0 in both forms, since 0 is not negative and a non-null pointer does not depend on the value.

The getters keep their edge cases too. If the selected bytes are malformed, *config is set to null and LIBUSB_ERROR_IO is returned, whichever getter was used. An index at or past the number of stored configurations returns LIBUSB_ERROR_NOT_FOUND before *config is touched. The by-value loop still skips a buffer of five bytes, because raw.size() > 5 is tested before raw[5] is read, and it still stops at the first matching value even when that buffer fails to parse.

No signature or return code changes, so callers need no adjustment, and the comment above libusb_get_max_packet_size loses only its explanation of the sign test. A useful test would pin down the three-setting example above, expecting 512 for 0x81 and LIBUSB_ERROR_NOT_FOUND for 0x02. It would also request one malformed configuration both by index and by value and expect LIBUSB_ERROR_IO with a null pointer each time.

@@ -34,6 +34,25 @@
     }
     ::close(*fd);
     return records;
+}
+
+// Parses one stored configuration into *config and gives the libusb code for the outcome.
+// Malformed bytes leave *config null and are reported as LIBUSB_ERROR_IO.
+int parseInto(const Bytes& raw, libusb_config_descriptor** config) {
+    *config = parseConfiguration(raw);
+    return *config ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
+}
+
+// The first endpoint with this address, going through the interfaces and their alternate settings
+// in order, or null when there is none. The result points into config and lives only as long.
+const libusb_endpoint_descriptor* findEndpoint(const libusb_config_descriptor& config, std::uint8_t address) {
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = config.interface[i].altsetting[a];
+            for (int e = 0; e < setting.bNumEndpoints; ++e)
+                if (setting.endpoint[e].bEndpointAddress == address) return &setting.endpoint[e];
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -134,8 +153,7 @@
 int libusb_get_config_descriptor(libusb_device* dev, uint8_t config_index,
                                  struct libusb_config_descriptor** config) {
     if (config_index >= dev->record.configurations.size()) return LIBUSB_ERROR_NOT_FOUND;
-    *config = parseConfiguration(dev->record.configurations[config_index]);
-    return *config ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
+    return parseInto(dev->record.configurations[config_index], config);
 }
 
 int libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t bConfigurationValue,
@@ -143,10 +161,7 @@
     // Byte 5 of a configuration descriptor is bConfigurationValue. The first match wins, and
     // buffers of six bytes or fewer are skipped.
     for (const Bytes& raw : dev->record.configurations)
-        if (raw.size() > 5 && raw[5] == bConfigurationValue) {
-            *config = parseConfiguration(raw);
-            return *config ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
-        }
+        if (raw.size() > 5 && raw[5] == bConfigurationValue) return parseInto(raw, config);
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
@@ -188,21 +203,14 @@
     return nullptr;
 }
 
-// Searches every interface and alternate setting of the active configuration. Once size turns
-// non-negative, later endpoints with the same address are ignored, so the first match keeps its
-// size. Any failure to get the active configuration, including an unconfigured device, gives
-// LIBUSB_ERROR_NOT_FOUND.
+// Gives the size of the first matching endpoint in the active configuration. Any failure to get
+// the active configuration, including an unconfigured device, gives LIBUSB_ERROR_NOT_FOUND.
 int libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS) return LIBUSB_ERROR_NOT_FOUND;
     int size = LIBUSB_ERROR_NOT_FOUND;
-    for (int i = 0; i < config->bNumInterfaces; ++i)
-        for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = config->interface[i].altsetting[a];
-            for (int e = 0; e < setting.bNumEndpoints; ++e)
-                if (size < 0 && setting.endpoint[e].bEndpointAddress == endpoint)
-                    size = setting.endpoint[e].wMaxPacketSize; // raw, as libusb gives it
-        }
+    if (const libusb_endpoint_descriptor* found = findEndpoint(*config, endpoint))
+        size = found->wMaxPacketSize; // raw, as libusb gives it
     // Freed whether or not the endpoint was found.
     libusb_free_config_descriptor(config);
     return size;
